Rename and Delete in the preset bar assume that the custom library and the list shown have not changed. A refused delete still applies the first preset in the list, so the sound being edited is replaced although nothing was deleted. The same happens in a factory genre if the bar has switched to one while the delete question was open. A preset that has gone from the library still gets the name dialog or the delete question. A refused action should leave the sound alone and the list correct, and a vanished preset should be reported at once.

The worst case is in `deletePreset`. It passes the result of `processor.deleteCustomPreset (name)` straight to `showRefusalIn` and then calls `genreChanged()` whatever that result was. The comment above the call says so: the list is refilled and its first entry applied even when the delete was refused. After a successful delete that is reasonable, because the selected preset is gone and something has to take its place. After a refusal, the user loses the sound they were editing and gets nothing in return.

Take a library of "Aaa", "Bbb" and "Ccc" with "Ccc" selected and tweaked, and suppose its file cannot be deleted. Under the present lines the user reads the refusal, and "Aaa" is applied over the tweaked "Ccc". Under the new lines the same refusal appears, the list is refilled, "Ccc" is selected again without a notification, and nothing is applied. The user can free the file and press Delete again.

The second problem is timing. `confirmDelete` asks asynchronously, so the answer may arrive when the bar no longer shows the library, for example because the host restored a project and the bar followed it to a factory genre. `genreChanged()` takes no argument, so it acts on whichever genre is shown at that moment. With a factory genre in the box, agreeing to delete "Bbb" applies that genre's first preset over the sound the project has just restored. The user asked for a file to go away, not for a new sound.

For this case I return from `deletePreset` once the refusal, if any, has been shown and `isCustomGenre` is false. The deletion itself still goes ahead, because the user agreed to it by name and the name was captured when the question was asked. Dropping the deletion would be the other option, but it would silently ignore a clear answer. Only the follow-up in the box is pointless there, since a factory list contains none of the library's entries.

`renameCustomPreset` has a milder form of both problems. On refusal it returns at once, so if the old preset has disappeared from the library, the box keeps offering it. On success it looks up the new name in whatever list is shown. If that is a factory genre holding a preset with the same name, the box selects this factory entry although nobody applied it. Renaming "Bbb" to a name that a factory preset also carries would be enough.

The new version shows the refusal if there is one, stops if a factory genre is shown, and then refills the list in both outcomes. The only difference between them is which name is reselected. After a success it is the library's own spelling from `findSameCustomPreset`, as now, because the match is on exact text. After a refusal it is the text the box showed before the refill, and that has to be read before `refreshPresetList()` because refilling replaces the selection.

Reselecting after a refusal is needed because `refreshPresetList` reselects the last-applied preset, which is not always the one the user had selected. A preset whose load has failed is probably selected without being the last applied, and that is exactly the kind of preset someone wants to delete. If a refused delete moved the selection to another entry, the next press of Delete would ask about the wrong preset. If the selected entry really is gone, the lookup finds nothing and the choice made by the refill stands.

This select-by-name step now occurs in both functions, so it becomes a small helper beside `positionOf`. It selects the first exact match without a notification and leaves the box alone when there is none. Both callers run `enableLibraryButtons()` afterwards, because the selection may differ from the one the refill settled on and the two buttons depend on it.

The third problem sits earlier, at the buttons. The Rename handler and `confirmDelete` take the name from `presetBox.getText()` and go straight to the dialog or the question. The library is a folder of files, so a preset can be removed or renamed outside the editor while the box still lists it. Today the user types a new name, or confirms that a deletion cannot be undone, for a preset that no longer exists. Only then can the processor object.

I check the name against `processor.listCustomPresets()` at the moment the button is pressed. If it is missing, the list is refilled and the user is told that the preset is no longer in the library. I considered `findSameCustomPreset` for this, but it ignores case and answers a different question, namely which preset a name would replace. The box is probably filled from the same listing, so an exact match there is the direct test of whether the shown entry is still real.

The check returns a `juce::Result`, so it goes through `showRefusalIn` like the other refusals and uses the same two titles, "Rename Preset" and "Delete Preset". In the example, if "Bbb" is selected and its file is removed in a file manager, pressing Rename now opens no dialog. The message is `"Bbb" is no longer in your Custom Presets library.`, and the refilled list contains "Aaa" and "Ccc". Pressing Delete gives the same message and never asks the question.

The early check does not replace the handling of refusals afterwards. A preset can still vanish while the dialog or the question is open, and a locked file passes the check and fails later. In those cases the processor's own reason is shown and the refill corrects the list. A bar that has not yet noticed a restore still regards the library as shown, but the bar polls for such changes, so that interval should be short.

A successful delete in the library keeps its behaviour: `genreChanged()` still runs, even when the deleted preset is not the one selected. The declared contract of `deletePreset` is to refill the list and apply the entry then selected, and callers rely on it. The file's opening comment gains a sentence on refused renames and deletes, since that is now a deliberate rule of the bar.

Tests should pin down a refused delete with a later entry selected: the refusal arrives once, the selection stays and no parameter changes. Another should delete a library preset while a factory genre is shown and expect the file gone and the sound untouched. A refused rename should keep the selection if the preset is still there and drop the entry if it is not. Finally, removing a file behind the bar and pressing each button should give the message, no name dialog and a refilled list, while a successful delete should still apply the first entry.

@@ -6,7 +6,10 @@
  * the factory table, remembering for factory entries where each came from, and reselects the
  * last-applied preset by name; choosePreset and loadSelectedPreset apply one. Library and file
  * actions run through asynchronous dialogs and choosers whose callbacks are guarded with
- * SafePointer, and report failures through showRefusal.
+ * SafePointer, and report failures through showRefusal. The library can change outside the editor
+ * and the shown genre can change while a dialog is open, so Rename and Delete check that the preset
+ * is still listed before they ask anything, and a refused rename or delete refills the list without
+ * applying a preset.
  */
 #include "editor/PresetBar.h"
 
@@ -32,6 +35,26 @@
             if (box.getItemText (i) == name)
                 return i + 1;
         return 0;
+    }
+
+    /** Selects the first entry whose text is name, without a notification; leaves the
+        selection as it is when there is no such entry. */
+    void selectByName (juce::ComboBox& box, const juce::String& name)
+    {
+        if (const int position = positionOf (box, name); position > 0)
+            box.setSelectedItemIndex (position - 1, juce::dontSendNotification);
+    }
+
+    /** Ok while the library lists a preset under exactly this name, else the reason, in
+        words for the user, why nothing can be done with it. */
+    juce::Result checkStillListed (const EditorInterface& processor, const juce::String& name)
+    {
+        // Read afresh: the preset box may still show a preset whose file was removed or renamed
+        // outside the editor.
+        if (processor.listCustomPresets().contains (name))
+            return juce::Result::ok();
+
+        return juce::Result::fail ("\"" + name + "\" is no longer in your Custom Presets library.");
     }
 }
 
@@ -95,6 +118,15 @@
         // Captured now, so the rename targets the preset selected when the dialog opened even if
         // the list changes before OK.
         const auto oldName = presetBox.getText();
+
+        // No name is asked for when the preset has gone; the refilled list no longer offers it.
+        if (const auto listed = checkStillListed (processor, oldName); listed.failed())
+        {
+            refreshPresetList();
+            showRefusalIn ("Rename Preset", listed);
+            return;
+        }
+
         showNameDialog ("Rename Preset", oldName, [this, oldName] (const juce::String& newName) { rename (oldName, newName); });
     };
     deleteButton.setTooltip ("Delete the selected Custom Preset.");
@@ -372,26 +404,47 @@
 
 void PresetBar::renameCustomPreset (const juce::String& oldName, const juce::String& newName)
 {
-    if (const auto renamed = processor.renameCustomPreset (oldName, newName); renamed.failed())
-    {
-        showRefusalIn ("Rename Preset", renamed);
-        return;
-    }
-
-    // The renamed preset is what the list shows selected; the sound stays as it is.
+    const auto renamed = processor.renameCustomPreset (oldName, newName);
+    showRefusalIn ("Rename Preset", renamed);
+
+    // The bar may have followed a restore to a factory genre while the dialog was open. That list
+    // holds no library entry, and a factory preset of the same name must not be selected.
+    if (! isCustomGenre)
+        return;
+
+    // The renamed preset is what the list shows selected, or after a refusal the one selected
+    // before; the sound stays as it is. The lookup returns the library's own spelling, which
+    // selectByName needs because it compares text exactly.
+    const auto nameToSelect = renamed.failed() ? presetBox.getText() : processor.findSameCustomPreset (newName);
+    // Refilled after a refusal too, so a preset that has gone from the library leaves the list.
     refreshPresetList();
-    // The lookup returns the library's own spelling, which positionOf needs because it compares
-    // text exactly.
-    if (const int position = positionOf (presetBox, processor.findSameCustomPreset (newName)); position > 0)
-        presetBox.setSelectedItemIndex (position - 1, juce::dontSendNotification);
+    selectByName (presetBox, nameToSelect);
     enableLibraryButtons();
 }
 
 void PresetBar::deletePreset (const juce::String& name)
 {
-    // The list is refilled and its first entry applied even when the delete was refused.
-    showRefusalIn ("Delete Preset", processor.deleteCustomPreset (name));
-    genreChanged();
+    const auto deleted = processor.deleteCustomPreset (name);
+    showRefusalIn ("Delete Preset", deleted);
+
+    // The bar may have followed a restore to a factory genre while the question was open. That
+    // list has not changed, and applying its first preset would replace the restored sound.
+    if (! isCustomGenre)
+        return;
+
+    if (deleted.wasOk())
+    {
+        // The list is refilled and its first entry applied in place of the deleted preset.
+        genreChanged();
+        return;
+    }
+
+    // Nothing was deleted, so nothing is applied. The refill drops a preset that has gone from the
+    // library; one that is still there stays selected, so the user can try again.
+    const auto selectedName = presetBox.getText();
+    refreshPresetList();
+    selectByName (presetBox, selectedName);
+    enableLibraryButtons();
 }
 
 void PresetBar::confirmDelete()
@@ -401,6 +454,15 @@
 
     // Captured when the question is asked, so the preset named in the message is the one deleted.
     const auto name = presetBox.getText();
+
+    // Nothing is asked about a preset that has gone; the refilled list no longer offers it.
+    if (const auto listed = checkStillListed (processor, name); listed.failed())
+    {
+        refreshPresetList();
+        showRefusalIn ("Delete Preset", listed);
+        return;
+    }
+
     const auto options = juce::MessageBoxOptions()
                              .withIconType (juce::MessageBoxIconType::WarningIcon)
                              .withTitle ("Delete Preset")
